The GUI tests for the exam entry button check only the downloading and ready states. Nothing checks what a candidate meets in the others: download not started, exam taken on a PC, status check failed, or please wait. Cover the spoken name and the response to mouse and Space in those four states. Also cover the owner's replacement title and its disappearance at the next state.

The model behind ProgressButtonView has six documented states, each with its own title and its own rule on taps. The existing button test ends in state 2, where Space and a mouse click each reach ButtonDelegate and the count is 2. Its earlier part deals with the download in state 1. States 0, 3, 4 and 5 are not exercised through the widget, so a wrong title or a dead retry button there would go unnoticed by the GUI tests. State 4 matters most to a candidate, because its title asks for a tap to retry.

I want a separate test and not more steps in the existing one. That test follows one download from start to finish, with focus, announcements and screenshots, and unrelated states would blur it. The four remaining states all need the same check, so a small table of state, title and tappable fits better than four copied blocks. The table type sits next to ButtonDelegate, which already counts clicks and can be reused as it is. SCOPED_TRACE puts the state number into any failure message, since otherwise every row would fail at the same source line.

The order of the rows is deliberate. A new button is already in state 0, so starting there would not prove that setState() does anything. Going through 3, 4, 5 and then 0 makes every row a real change of state. Putting 4 straight after 3 also shows that a refusal does not linger once the button may be tapped again. The click count is reset before each row, so a row's result does not depend on the rows before it.

For state 3, the accessible name should be "已通过PC参与考试", and a click plus Space should leave the count at 0. For state 4, the name should be "获取考试状态失败，请点我重试", and the same two inputs should give 2. At present neither case has an expectation; the nearest one is the count of 2 in state 2. I do not assert isEnabled() here. The widget stays enabled in state 1 to keep the keyboard focus although taps do nothing, so whether it is enabled is a weaker statement than whether the delegate hears the tap.

The last gap is setTitle(), which the owner uses to show "重新下载" after a failure. The model promises that this title lasts until the next setState(). After the state 0 row, the test sets that title and expects it as the accessible name, then moves to state 1 and expects "正在下载试卷". This pins down both halves of the promise through the widget, including that the view redraws when only the title changes. All expected values come from the documented behaviour of the model and the view, so no production code has to change.

@@ -273,6 +273,13 @@
   saveScreenshot(view, "kit-table-hint.png");
 }
 
+// What the button says in a state, and whether a tap reaches the delegate then.
+struct ButtonStateCase {
+  std::int64_t state;
+  QString title;
+  bool tappable;
+};
+
 struct ButtonDelegate final : QZProgressButtonDelegate {
   void progressButtonClicked() override { ++clicks; }
   int clicks = 0;
@@ -323,6 +330,38 @@
   // In state 2, Space and a click each reach the delegate once, for 2 in all.
   EXPECT_EQ(delegate->clicks, 2);
   saveScreenshot(view, "kit-progress-button-ready.png");
+}
+
+TEST_F(KitGuiTest, ProgressButtonSaysItsStateAndTakesTapsOnlyWhereTheStateAllows) {
+  auto model = std::make_shared<QZProgressButton>();
+  auto delegate = std::make_shared<ButtonDelegate>();
+  model->setDelegate(delegate);
+  ProgressButtonView view(model);
+  view.resize(320, 48);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  // A new button is in state 0, so that state comes last: every row is a real change. State 4
+  // right after 3 shows that the refusal does not outlast its state.
+  const std::vector<ButtonStateCase> cases = {{3, "已通过PC参与考试", false},
+                                              {4, "获取考试状态失败，请点我重试", true},
+                                              {5, "请稍等", true},
+                                              {0, "开始下载试卷", true}};
+  for (const ButtonStateCase& expected : cases) {
+    SCOPED_TRACE("state " + std::to_string(expected.state));
+    delegate->clicks = 0;
+    model->setState(expected.state);
+    EXPECT_EQ(view.accessibleName(), expected.title);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(delegate->clicks, expected.tappable ? 2 : 0);
+  }
+
+  // The owner's own title is said until the next state brings its title back.
+  model->setTitle("重新下载");
+  EXPECT_EQ(view.accessibleName(), "重新下载");
+  model->setState(1);
+  EXPECT_EQ(view.accessibleName(), "正在下载试卷");
 }
 
 TEST_F(KitGuiTest, ClockTicksInPlaceAndAnnouncesTheLastThirtySeconds) {
